The generator benchmark's summary gives the slowest time for each least, but not which seed it belongs to. With a hundred seeds by default, the only way to find the outliers is to run with --each and search its output by eye. I want an option, --slowest N, that lists the N slowest seeds under each summary line, slowest first, with each seed's time, moves searched and terrains tried, and a mark on seeds that ended without a level. A slow seed can then be picked out and studied. Runs without the option should print what they print today.

Measure times one LevelGenerator per seed and keeps three vectors of double: seconds, nodes and candidates. The summary takes percentiles from them, and its slowest figure is Percentile(seconds, 1.0). That is the largest time, but the seed behind it is not printed. The level generator makes every choice from the seed and bounds its searches by moves played, so a slow seed does the same work on any machine. That makes its number the most useful thing to know about an outlier.

The --each option does print seed numbers, but it prints one line per seed in the order they are measured. With the default 100 seeds and two leasts that is 200 lines, and the reader has to compare the times by eye. What is missing is a ranking, not more raw output.

The percentile code cannot supply it, because Percentile takes its vector by value, sorts the copy and returns a bare double. I could sort indices into the three vectors, since they are filled once per seed in step. But then the seed would be an index plus one, and a failed seed could not be told apart, because failures are only counted in failed. A small record per seed, SeedRun, is clearer: it holds the seed, its seconds, its nodes, its candidates and whether the generator reached Done. The three vectors stay as they are, because Percentile works on plain doubles and the summary should not change.

The place where the record is stored matters. A seed whose status is not Done increments failed and then hits continue, so anything after that check is skipped for failures. A failed seed has tried up to kMaxGeneratorCandidates terrains, which is 4000, so it is probably among the slowest and must not drop out of the list. I therefore read the status into done first, push the record, and only then branch on !done. The row of such a seed ends with ", failed", so that its long time is not mistaken for a slow success.

PrintSlowest takes the records by value, as Percentile does with its vector, and orders them by falling seconds. I use std::stable_sort so that two seeds with exactly equal times stay in seed order and the list does not depend on how the library's sort treats ties. The number of rows is the smaller of the count asked for and the number of records, so asking for 10 of 3 seeds lists 3. The rows are indented under the summary line they belong to and are printed before the existing fflush, so they reach a pipe together with the summary.

Take three seeds that need 0.200 s, 1.500 s and 0.400 s. The present summary reports 1.500 s as the slowest and stops there. With --slowest 2, the same summary is followed by a row for seed 2 with 1.500 s and then a row for seed 3 with 0.400 s, each with its moves searched and its terrains. If seed 2 had given up, its row would still come first and would end with ", failed".

The command line needs care, because any argument it does not recognise falls into the last branch and becomes a least. Today --slowest 2 adds two leasts: atoi turns "--slowest" into 0 and "2" into 2, and both are clamped to kMinGeneratedLeast, which is 3. The new branch consumes both arguments, so leasts stays empty and the defaults still apply. It follows the --seeds branch in requiring a following argument, so a trailing --slowest without a number still ends up as a least, just as a trailing --seeds does. I keep that behaviour rather than give one option its own error handling.

A negative or non-numeric count becomes 0 through std::max and atoi, and 0 is also the default. With 0 the loop in PrintSlowest prints nothing, so a run without the option writes the same text as before. The bookkeeping also leaves the timings alone: the record is pushed after the clock has been read into seconds, so it is not part of any seed's measured time. The usage comment at the top has to name the option too, since it is where the other options are explained.

Times vary from run to run, so a check should not compare them with fixed values. It can pin down that --slowest 3 --seeds 5 gives three rows under each summary with times that never rise, that the first row's time equals the slowest figure in the summary, and that --slowest 10 --seeds 3 gives three rows. The moves and terrains in a row should also match what --each prints for the same seed in the same run, since both come from the same generator.

@@ -1,8 +1,9 @@
 // Time to generate and prove a level, over a run of seeds: median, 95th percentile and the
 // slowest, with the search's moves (the same on every machine), terrains tried and the share of
 // first moves that still solve.
-// Usage: plonka_bench_generator [LEAST...] [--seeds N] [--each]
-// (default: least 6 and 10, 100 seeds; --each prints every seed's time as it is measured).
+// Usage: plonka_bench_generator [LEAST...] [--seeds N] [--each] [--slowest N]
+// (default: least 6 and 10, 100 seeds; --each prints every seed's time as it is measured,
+// --slowest lists the N slowest seeds under each summary, the slowest first).
 // Run it on one core: taskset -c 1 build/release/bench/puzzle/plonka_bench_generator
 #include <algorithm>
 #include <chrono>
@@ -23,10 +24,35 @@
     return values[index];
 }
 
-void Measure(int least, int seeds, bool each) {
+// What one seed took, for the list of the slowest.
+struct SeedRun {
+    int seed;
+    double seconds;
+    std::uint64_t nodes;
+    int candidates;
+    bool done; // false when the generator gave the seed up
+};
+
+// Prints the count slowest runs (all of them when there are fewer), the slowest first; runs of
+// equal time keep the order of their seeds.
+void PrintSlowest(std::vector<SeedRun> runs, int count) {
+    std::stable_sort(runs.begin(), runs.end(), [](const SeedRun& a, const SeedRun& b) {
+        return a.seconds > b.seconds;
+    });
+    const std::size_t listed = std::min(runs.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SeedRun& run = runs[i];
+        std::printf("    seed %d: %.3f s, %llu moves searched, %d terrains%s\n", run.seed,
+                    run.seconds, static_cast<unsigned long long>(run.nodes), run.candidates,
+                    run.done ? "" : ", failed");
+    }
+}
+
+void Measure(int least, int seeds, bool each, int slowest) {
     std::vector<double> seconds;
     std::vector<double> nodes;
     std::vector<double> candidates;
+    std::vector<SeedRun> runs;
     double goodShare = 0.0;
     int failed = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
@@ -44,7 +70,10 @@
             std::fflush(stdout);
         }
         candidates.push_back(generator.Candidates());
-        if (generator.Status() != GeneratorStatus::Done) {
+        // Kept before a failed seed is skipped: those are often the slowest.
+        const bool done = generator.Status() == GeneratorStatus::Done;
+        runs.push_back({seed, seconds.back(), generator.Nodes(), generator.Candidates(), done});
+        if (!done) {
             ++failed;
             continue;
         }
@@ -58,6 +87,7 @@
                 Percentile(seconds, 1.0), Percentile(nodes, 0.5), Percentile(nodes, 0.95),
                 Percentile(candidates, 0.5), 100.0 * goodShare / std::max(1, seeds - failed),
                 failed);
+    PrintSlowest(runs, slowest);
     std::fflush(stdout);
 }
 
@@ -67,12 +97,15 @@
     std::vector<int> leasts;
     int seeds = 100;
     bool each = false;
+    int slowest = 0; // seeds listed under each summary
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--seeds" && i + 1 < argc) {
             seeds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--each") {
             each = true;
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else {
             leasts.push_back(
                 std::clamp(std::atoi(argv[i]), kMinGeneratedLeast, kMaxGeneratedLeast));
@@ -82,7 +115,7 @@
         leasts = {6, 10};
     }
     for (const int least : leasts) {
-        Measure(least, seeds, each);
+        Measure(least, seeds, each, slowest);
     }
     return 0;
 }
